The generator tests check a synthetic company only when it is the one company in its store. No test generates two companies successfully in the same store, so rows landing in the wrong company, or a second registration disturbing the first, would go unnoticed. Please cover that case on both backends: each company keeps its own row counts, the second company's document type and account references resolve within its own tables, and both companies are registered. The refusal test should also confirm that a refused second generation leaves the document types and accounts as they were, not just the settings rows.

The present tests look at one company at a time. RowsAndTheirReferencesExist generates BENCH and compares the returned counts with the tables in c_bench. The refusal test fills BENCH with 10 rows, tries to fill it again, and then asks for an oversized HUGE, which is expected to throw. So a second company is never successfully written next to the first, although the store is built for that: each company's tables live in a schema of their own, and sys.COMPANIES is shared.

That gap matters because the mistakes it could hide are quiet ones. If the generator put a second company's rows into the first company's schema, or took accounts from the wrong schema, a store with a single company would still look right. The same goes for registration, since a check that finds one BENCH row says nothing about what happens to that row when another company arrives.

There is a smaller gap in the refusal test. After the second BENCH call throws, it counts only AJSMB. A generation also fills CMSMQ and ACTMA, and GeneratedCounts reports both numbers, but the test throws the first call's result away. If a refused call left extra document types or accounts behind, the AJSMB count would still be 10 and the test would pass.

The new test generates BENCH with 10 rows and then OTHER with 25. The two sizes differ on purpose: if all rows went to c_bench, its AJSMB count would be 35 instead of 10, and if the schemas were swapped, the counts would be 25 and 10 the wrong way round. With equal sizes a swap would not show. For CMSMQ and ACTMA I compare with the counts returned for each company rather than with fixed numbers, because how many of each the generator writes is its own choice, and the first test already treats them that way.

The queries spell c_bench inside long string literals, so checking a second schema would mean copying them. I prefer two small helpers on the SyntheticCompany fixture. rowCount takes a schema and a table, and unresolved counts the AJSMB rows whose given field matches no key in a given table of the same schema. StoreTest would be the other place for them, but AJSMB and its references are the concern of this suite, so they belong on its own fixture. The fixture's comment says it has no members of its own, so that sentence has to go.

The first test moves to the helpers where they fit, and its expectations stay the same. For MB006, unresolved("c_bench", "MB006", "ACTMA", "MA001") builds the query that the loop concatenates today, apart from the alias t in place of a, and the expected result is still 0. The 2345 requested rows are still compared with the AJSMB count. The document type check in that test also matches MB001 against MQ003, which the helper does not express, so I leave it as it is rather than weaken it or give the helper an extra condition.

For OTHER I check that MB002 and MB003 name a CMSMQ row by MQ001, and that MB006, MB007 and MB012 name an ACTMA row by MA001. Both sides of the query use c_other, so an account that exists only in c_bench counts as unresolved. SCOPED_TRACE names the field in each loop, as the first test does. The generator's contract promises that the document types and accounts all exist for whatever number of rows is requested, so 25 rows is enough, and the test stays cheap on PostgreSQL as well as SQLite.

Registration is checked with one query that counts the COMPANIES rows for BENCH and OTHER whose DB_NAME equals COMPANY_ID. It must give 2. If the second registration replaced the first, or a company were recorded under the other's database name, the result would be lower. In the refusal test I keep the first call's GeneratedCounts and, after the throw, compare CMSMQ and ACTMA with it next to the existing 10. This holds whether the generator refuses before writing or rolls its transaction back.

I leave one question out. After HUGE is refused, it would be natural to assert that it is not in COMPANIES, but the contract does not say whether the size is checked before anything is created, so that would pin down something never promised. I also don't assert the ErrorKind of the refusals, for the same reason. The new test runs on both backends without further setup, because KORMEL_BOTH_BACKENDS instantiates the whole suite.

@@ -11,9 +11,24 @@
 namespace kormel::schema::tests {
 namespace {
 
-// A fixture with no members of its own. Each test gets StoreTest's fresh store and db, and
-// KORMEL_BOTH_BACKENDS at the end runs it on SQLite and PostgreSQL.
-class SyntheticCompany : public StoreTest {};
+// Each test gets StoreTest's fresh store and db, and KORMEL_BOTH_BACKENDS at the end runs it on
+// SQLite and PostgreSQL.
+class SyntheticCompany : public StoreTest {
+protected:
+    // The number of rows in a table of a company's schema.
+    std::int64_t rowCount(const std::string& schema, const std::string& table) {
+        return scalar("SELECT COUNT(*) FROM \"" + schema + "\".\"" + table + "\"");
+    }
+
+    // The number of AJSMB rows whose field matches the key of no row in the table, all within
+    // one company's schema.
+    std::int64_t unresolved(const std::string& schema, const std::string& field,
+                            const std::string& table, const std::string& key) {
+        return scalar("SELECT COUNT(*) FROM \"" + schema + "\".\"AJSMB\" m WHERE NOT EXISTS " +
+                      "(SELECT 1 FROM \"" + schema + "\".\"" + table + "\" t WHERE t.\"" + key +
+                      "\" = m.\"" + field + "\")");
+    }
+};
 
 TEST_P(SyntheticCompany, RowsAndTheirReferencesExist) {
     const std::size_t rows = 2345;
@@ -21,12 +36,9 @@
     // returned counts are checked against the real table sizes rather than against fixed numbers.
     const GeneratedCounts counts = generateCompany(*db, "BENCH", rows);
     EXPECT_EQ(rows, counts.settings);
-    EXPECT_EQ(static_cast<std::int64_t>(rows),
-              scalar("SELECT COUNT(*) FROM \"c_bench\".\"AJSMB\""));
-    EXPECT_EQ(static_cast<std::int64_t>(counts.documentTypes),
-              scalar("SELECT COUNT(*) FROM \"c_bench\".\"CMSMQ\""));
-    EXPECT_EQ(static_cast<std::int64_t>(counts.accounts),
-              scalar("SELECT COUNT(*) FROM \"c_bench\".\"ACTMA\""));
+    EXPECT_EQ(static_cast<std::int64_t>(rows), rowCount("c_bench", "AJSMB"));
+    EXPECT_EQ(static_cast<std::int64_t>(counts.documentTypes), rowCount("c_bench", "CMSMQ"));
+    EXPECT_EQ(static_cast<std::int64_t>(counts.accounts), rowCount("c_bench", "ACTMA"));
     // Every nature is present in turn.
     EXPECT_EQ(10, scalar("SELECT COUNT(DISTINCT \"MB001\") FROM \"c_bench\".\"AJSMB\""));
     // This counts AJSMB rows whose MB002 and MB001 match no CMSMQ row on MQ001 and MQ003. Zero
@@ -42,10 +54,7 @@
     // which field failed.
     for (const char* field : {"MB006", "MB007", "MB012"}) {
         SCOPED_TRACE(field);
-        EXPECT_EQ(0, scalar(std::string("SELECT COUNT(*) FROM \"c_bench\".\"AJSMB\" m WHERE NOT "
-                                        "EXISTS (SELECT 1 FROM \"c_bench\".\"ACTMA\" a WHERE "
-                                        "a.\"MA001\" = m.\"") +
-                            field + "\")"));
+        EXPECT_EQ(0, unresolved("c_bench", field, "ACTMA", "MA001"));
     }
     // Generation also registers the company in sys.COMPANIES, with the company id used as the
     // database name.
@@ -57,10 +66,36 @@
 // leaves those 10 rows untouched. A request for 10*36*36*36+1 = 466561 rows is refused even for a
 // company that holds nothing.
 TEST_P(SyntheticCompany, RefusesACompanyThatHoldsDataAndTooManyRows) {
-    generateCompany(*db, "BENCH", 10);
+    const GeneratedCounts counts = generateCompany(*db, "BENCH", 10);
     EXPECT_THROW(generateCompany(*db, "BENCH", 10), store::StoreError);
-    EXPECT_EQ(10, scalar("SELECT COUNT(*) FROM \"c_bench\".\"AJSMB\""));
+    EXPECT_EQ(10, rowCount("c_bench", "AJSMB"));
+    // The document types and accounts are still those of the first call, too.
+    EXPECT_EQ(static_cast<std::int64_t>(counts.documentTypes), rowCount("c_bench", "CMSMQ"));
+    EXPECT_EQ(static_cast<std::int64_t>(counts.accounts), rowCount("c_bench", "ACTMA"));
     EXPECT_THROW(generateCompany(*db, "HUGE", 10 * 36 * 36 * 36 + 1), store::StoreError);
+}
+
+// Two companies of different sizes in one store: each keeps its own rows, and both are registered.
+TEST_P(SyntheticCompany, TwoCompaniesShareAStore) {
+    const GeneratedCounts first = generateCompany(*db, "BENCH", 10);
+    const GeneratedCounts second = generateCompany(*db, "OTHER", 25);
+    EXPECT_EQ(10, rowCount("c_bench", "AJSMB"));
+    EXPECT_EQ(static_cast<std::int64_t>(first.documentTypes), rowCount("c_bench", "CMSMQ"));
+    EXPECT_EQ(static_cast<std::int64_t>(first.accounts), rowCount("c_bench", "ACTMA"));
+    EXPECT_EQ(25, rowCount("c_other", "AJSMB"));
+    EXPECT_EQ(static_cast<std::int64_t>(second.documentTypes), rowCount("c_other", "CMSMQ"));
+    EXPECT_EQ(static_cast<std::int64_t>(second.accounts), rowCount("c_other", "ACTMA"));
+    // The second company's references resolve inside its own schema.
+    for (const char* field : {"MB002", "MB003"}) {
+        SCOPED_TRACE(field);
+        EXPECT_EQ(0, unresolved("c_other", field, "CMSMQ", "MQ001"));
+    }
+    for (const char* field : {"MB006", "MB007", "MB012"}) {
+        SCOPED_TRACE(field);
+        EXPECT_EQ(0, unresolved("c_other", field, "ACTMA", "MA001"));
+    }
+    EXPECT_EQ(2, scalar("SELECT COUNT(*) FROM \"sys\".\"COMPANIES\" WHERE \"COMPANY_ID\" IN "
+                        "('BENCH', 'OTHER') AND \"DB_NAME\" = \"COMPANY_ID\""));
 }
 
 // The benchmark size, on the embedded backend only (CI time).
